In AWindowClosedWhileItOpensLeavesNothingBehind, the foreground callback stays installed after the test's locals are gone, and a later foreground change drops the closed window the test still holds. Confine the callback to the open under test, and also check the state after the next open.

The callback passed to OnForegroundChange captures w and closedEarly by reference, and the test never uninstalls it. The fake desktop belongs to the fixture's app, so it outlives both locals. If a foreground change happens while the fixture is being torn down, for instance because the remaining window closes, the callback assigns to a w that is already destroyed. I have not checked whether teardown raises such a change, but the test should not depend on that.

The second problem is in the condition. The assignment to w comes before the closedEarly test, so every foreground change repeats the lookup, even after the close. When the last Open brings extra-2 to the front, app.Get("extra-1") returns null and w becomes null. The present comment admits this and requires the checks that use w to stand before that call. With the new lines, the callback returns at once when closedEarly is true, so w keeps the window it found first. During the last Open the callback is no longer installed, and w still holds the closed extra-1.

I uninstall the callback by passing nullptr right after extras->Open returns, before the first ASSERT_TRUE. At the end of the body it would be skipped whenever an assertion returns early. An empty function is safe here, because the desktop starts without a callback and other tests change the foreground in that state. Moving w and closedEarly into the fixture would also fix the lifetime, but it would put the state of one test in front of all the others. The early return is still needed alongside the uninstall, because closing the window may itself change the foreground while Open is running.

Since w now survives the last Open, the test can check the state after it. Names should hold exactly extra-2, and the handle of the closed window should still not count as a work window. This pins down that a later open does not bring the closed window back. The existing checks keep their order and their expected values.

@@ -110,17 +110,20 @@
   // and in the page-window registry.
   bool closedEarly = false;
   std::shared_ptr<MemoryWindow> w;
-  // The lookup is by name and happens on each foreground change, so w turns null at a change after
-  // the close. The checks that use w therefore stand before the last Open.
+  // Changes after the close are ignored, so w goes on holding the closed window, which the app no
+  // longer finds by name.
   app.fake_desktop().OnForegroundChange([&](host::NativeHandle) {
-    if (w = app.Get("extra-1"); w && !closedEarly) {
-      // Set before Close, so a foreground change caused by the closing itself would not close the
-      // window a second time.
-      closedEarly = true;
-      w->Close();
-    }
+    if (closedEarly) return;
+    w = app.Get("extra-1");
+    if (!w) return;
+    // Set before Close, so a foreground change caused by the closing itself would not close the
+    // window a second time.
+    closedEarly = true;
+    w->Close();
   });
   auto name = extras->Open("/life/");
+  // The callback refers to locals of this test, and the desktop outlives them.
+  app.fake_desktop().OnForegroundChange(nullptr);
   ASSERT_TRUE(name.ok());
   ASSERT_TRUE(closedEarly);
   EXPECT_EQ(app.Get("extra-1"), nullptr);
@@ -134,6 +137,9 @@
   EXPECT_NE(w->Title(), "late");
   // The name extra-1 is spent even though its window did not outlive its own opening.
   EXPECT_EQ(Open()->name(), "extra-2");
+  // Nor does opening another window bring the closed one back.
+  EXPECT_EQ(extras->Names(), (std::vector<std::string>{"extra-2"}));
+  EXPECT_FALSE(focus.isWorkWindow(w->Handle()));
 }
 
 TEST_F(ExtraWindowsTest, UnsavedWorkIsTrackedAndShown) {
